A case written out as text should read back as the same case, and in two situations it does not. When a case's length, roughness, density or viscosity was never given, it is written as a plain 0, so after reopening it looks as if someone had entered 0 and the mark that it is missing is gone. And a duct, annulus, part_full or trough with a "nan" dimension is written as "nan" but refused on reading, although "nan" is accepted in the single-number columns. Please make both survive the round trip. A missing input that has since been filled in must still be written.

The text form of a case is meant to be a faithful copy: the case file is written from `CaseText`, and `ReadCaseText` is expected to give an equal case back. I find two places where the writing and reading sides disagree about what a cell means. One loses information without any message, and the other produces text that the reader then rejects.

The first is in `CaseCells`. Without a material it always adds `ColRoughness`, without a fluid record it always adds `ColDensity` and `ColViscosity`, and it adds `ColLength` unconditionally. None of these calls looks at `m_nMissing`, whose bits record which inputs the source did not give at all. Such inputs hold 0, so they are written as "0" under a header with an SI unit, and a reader has no way to tell that 0 from one somebody typed.

Take a case with `m_nMissing` equal to 5, which is `MissingLength` plus `MissingDensity`, a viscosity of 0.001 and no fluid record. Today its header contains `length [m]` and `density [kg/m3]`, each with a cell of "0", and reading that back should give a case with neither bit set. With the new behaviour both columns are absent and the viscosity column stays with "0.001". The reader then finds no length and no density, so it should set the same two bits again. That part of the reader has to be confirmed by a test.

Leaving the column out is better than writing a blank cell under it. A blank cell also means "not given" in this format, but `CaseCells` already writes just the columns a case uses, so omission follows its existing rule. It also avoids handing other users of `CaseCells` an empty string where they have always had a number.

The bit alone is not a safe condition, though. A case can be read with its length missing and then have `m_dLength` filled in by code that does not clear the bit. If I dropped the column on the bit alone, saving would throw away a real value. So a value is left out only when its bit is set and it is still 0. A NaN compares unequal to 0, so it is written too, as is a 0 whose bit is clear.

The second disagreement concerns "nan". The `number` helper in the row conversion deliberately accepts "nan" in any letter case and stores a quiet NaN, leaving the refusal to the solver. The branch for duct, annulus, part_full and trough does not use that helper. It splits the cell at its commas and passes each part to `CQuantityText::Parse`, which by its contract takes no "nan". `CaseCells` formats the same dimensions with `FormatNumber`, which does write "nan", so the program produces a cell that it cannot read.

There is a complication in how that branch finds the shared unit. `UnitPart` returns a text with no number in it whole, so for "nan" it returns "nan", and the loop takes that as the unit for the lengths. With "0.3,nan" under `duct [m]`, `shared` becomes "nan" and the perfectly good 0.3 is parsed with that as its default unit, so the failure is blamed on the wrong part. Accepting "nan" in the parse loop alone would therefore not be enough; the unit search has to skip it as well. With both in place, the cell gives `m_dDim[0]` as 0.3 and `m_dDim[1]` as NaN, and "nan,200 mm" still takes mm from its second part.

I am moving the three-character test into a small function, `IsNan`, so that the single-number columns and the shape parts share one definition. I considered making `UnitPart` return an empty text when there is no number, but the pressure-drop check relies on it too. With a gauge unit in the header, a "nan" pressure drop would then fall back to that unit and be refused, which is a change nobody asked for. The angle of a trough goes through the same parse loop, so it accepts "nan" as well.

Two things outside this code need checking. The solver should probably refuse a NaN shape dimension with its not-a-number status, as it does for other inputs. The line table writer also takes its header and cells from `CaseCells`. It should cope with a missing column, because the columns already differ between conduits, but a segment without a length is worth trying there.

Tests should write and reread a case for each of the four missing bits and compare `m_nMissing`, and also cover a case with a stale bit and a nonzero length, whose value must come back. For shapes, they should cover "nan" in the first and the last position, a trough angle of "nan", and a unit written beside a "nan". A part such as "nan mm" should stay refused, since only the bare word counts.

@@ -50,6 +50,13 @@
         }
     }
     return Trim(s.substr(i));
+}
+
+// True for the bare word "nan" in any letter case, with blanks already trimmed. CQuantityText takes
+// no such text, but CaseCells writes a value that is not a number this way, so every cell or part
+// of a cell that holds a number has to be tested for it before it is parsed.
+bool IsNan(std::string_view s) {
+    return s.size() == 3 && (s[0] | 0x20) == 'n' && (s[1] | 0x20) == 'a' && (s[2] | 0x20) == 'n';
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale. Hyphens and blanks become
@@ -253,8 +260,7 @@
         auto number = [&](CQuantityText::Kind kind) -> std::string {
             // "nan" reads as a value that is not a number: the solver refuses
             // it with its own status, naming the column.
-            if (cell.size() == 3 && (cell[0] | 0x20) == 'n' && (cell[1] | 0x20) == 'a' &&
-                (cell[2] | 0x20) == 'n') {
+            if (IsNan(cell)) {
                 v = std::numeric_limits<double>::quiet_NaN();
                 return {};
             }
@@ -367,10 +373,17 @@
             // The third part of a trough is an angle, and its unit must not be taken for that of
             // the width and height.
             const std::size_t lengths = col == ColTrough ? 2 : want;
+            // UnitPart gives "nan" back whole, and it must not become the unit of the other
+            // length: "0.3,nan" has no unit of its own.
             for (std::size_t k = 0; k < lengths; ++k)
-                if (!UnitPart(parts[k]).empty())
+                if (!IsNan(parts[k]) && !UnitPart(parts[k]).empty())
                     shared = std::string(UnitPart(parts[k]));
             for (std::size_t k = 0; k < want && m.empty(); ++k) {
+                // Taken as in the columns of a single number, and left to the solver to refuse.
+                if (IsNan(parts[k])) {
+                    c.m_dDim[k] = std::numeric_limits<double>::quiet_NaN();
+                    continue;
+                }
                 const bool angle = k == 2;
                 // The angle is parsed without a default unit, because the header's unit applies to
                 // the lengths.
@@ -473,7 +486,8 @@
 }
 
 // Writes only the columns the case uses, since CellsToCaseOf refuses a row with two conduits, two
-// given quantities, or both a record and the values it replaces.
+// given quantities, or both a record and the values it replaces. An input that the case marks as
+// missing gets no column either, so the row reads back with the same mark.
 void CCaseTable::CaseCells(const CFlowCase& c, std::vector<std::string>& header,
                            std::vector<std::string>& cells) {
     header.clear();
@@ -489,6 +503,14 @@
         cells.push_back(value);
     };
     auto num = [](double v) { return CQuantityText::FormatNumber(v); };
+    // For the inputs that have a bit in m_nMissing. A missing input holds 0, and writing that 0
+    // would turn it into a given one. Any other value was set after the case was read, so it is
+    // written even when the bit is still there.
+    auto addUnlessMissing = [&](Column col, double v, CFlowCase::Missing bit) {
+        const bool missing = (c.m_nMissing & bit) != 0 && v == 0;
+        if (!missing)
+            add(col, num(v));
+    };
     switch (c.m_nConduit) {
     case CFlowCase::CataloguePipe:
         add(ColPipe, c.m_strPipe);
@@ -522,16 +544,16 @@
     if (c.HasMaterial())
         add(ColMaterial, c.m_strMaterial);
     else
-        add(ColRoughness, num(c.m_dRoughness));
+        addUnlessMissing(ColRoughness, c.m_dRoughness, CFlowCase::MissingRoughness);
     if (c.HasFluidRecord()) {
         add(ColFluid, c.m_strFluid);
     } else {
-        add(ColDensity, num(c.m_dDensity));
-        add(ColViscosity, num(c.m_dViscosity));
+        addUnlessMissing(ColDensity, c.m_dDensity, CFlowCase::MissingDensity);
+        addUnlessMissing(ColViscosity, c.m_dViscosity, CFlowCase::MissingViscosity);
     }
     add(ColTemperature, num(c.m_dTemperature));
     add(ColPressure, num(c.m_dPressure));
-    add(ColLength, num(c.m_dLength));
+    addUnlessMissing(ColLength, c.m_dLength, CFlowCase::MissingLength);
     add(ColK, num(c.m_dKFactor));
     // A mode outside the four adds no given column, and a row without one is refused when it is
     // converted back.
